Several startup mistakes make the demo site fail with a message that hides the cause, or do not make it fail at all. A mistyped `--port` value silently picks any free port or a truncated number. An unknown option given last is said to need a value. A module that cannot be read, is empty or cannot be packed gives no reason or file name, and a failed listen always names the same set of addresses, with port 0 when none was chosen.

Startup should reject a port that is not plain decimal digits from 0 to 65535, quoting it, and each of these failures should name its actual cause.

All of these failures happen before the site serves a page, and the person starting it has only one line of text to go on. In each of them that line is vague or wrong, and in one of them there is no line at all. I treat them as one job: what startup reports has to match what actually went wrong.

The port is the worst case, because it can go wrong silently. `ParseOptions` passes the value to `std::atoi`, which returns 0 for text that does not begin with a number. In this program 0 is a real choice: `RunSite` then takes any free port. So `--port abc` starts the site on an arbitrary port, and `--port 80x` starts it on port 80. The range check at the end cannot notice either, since 0 and 80 are both in range. A number too large for an `int` is not defined for `std::atoi` at all.

I therefore read the port with a small strict function that accepts decimal digits only. It stops accumulating as soon as the number passes 65535, so a very long string of digits cannot overflow the `int`. With it, `--port abc` gives `--port must be 0 to 65535, not "abc"`, and `--port 80x` is refused in the same way. An explicit `--port 0` still means any free port, and `0080` still reads as 80. A leading plus sign or space, which `std::atoi` tolerates, is now refused. I accept that, because the message quotes the value and the correction is obvious.

`std::strtol` with an end pointer would also work, but it skips leading spaces, accepts signs and needs separate overflow handling, so it is no shorter once every check is in place. `std::stoi` throws, while this file reports bad arguments through a bool and an `error` string. A plain loop over the characters fits that convention better.

When the port is judged also matters. Today a missing `--module` is reported before a port that is out of range, and an unknown option before both. I keep the value as text while the arguments are read and parse it last, so this order stays. The text starts as `std::to_string(options->port)`, so a port already present in the options passes through the same check when no `--port` is given. If the option is repeated, the last value still wins.

The second problem in `ParseOptions` is the order of two questions. `TakeValue` runs before the option name is compared with anything but `--pack` and `--pack-7z`, so a final `--bogus` gives `--bogus needs a value`. That sends the user looking for a value to an option that does not exist. The same name followed by another word gives the correct `unknown option --bogus`.

The smallest cure is to remember the result of `TakeValue` and act on it after the chain of comparisons. An unknown name then overwrites the message and returns false, while a known name without a value returns false with the message that `TakeValue` has already written. The drawback is that a known option may store an empty value in `options` just before the failure. That is harmless here: `ParseOptions` returns false, and its caller tests that result before it goes on to `RunSite`. A table of known names would avoid it, but it would rewrite a chain that is otherwise fine.

For the module, `LoadModule` folds an unreadable file and an empty one into the same `cannot read the loader module` text. I clear `errno` before `ReadFile` and save it straight afterwards. A nonzero code is turned into text with `std::strerror`, so a wrong path typically ends in `No such file or directory`. If the code is 0 and `ok` is true, the file is simply empty and the message says so. If `ok` is false and there is no code, I say `unknown error` instead of guessing.

I keep this in `LoadModule` and leave `ReadFile` alone, because the hall and plugin pages call it too and rely on its signature and its `ok` result. The C++ standard does not promise that a file stream sets `errno`, although the usual libraries on this platform do, which is why the fallback text is there. The packing failure needs less: it now names the file and says whether zip or 7z was asked for. That branch is reached only when `packMethod` is 0 or 1, since the lambda returns true at once for a negative one.

The listening failure prints a fixed list, whichever bind failed. Suppose the site starts with `--port 8080` and only 127.0.0.3 is taken. Today the line is `cannot listen on 127.0.0.1, 127.0.0.2 and 127.0.0.3 port 8080`; with my change it is `cannot listen on 127.0.0.3 port 8080`. When no port is chosen, today's line ends in `port 0`, which nobody tried to use. I collect the refused addresses of each attempt in a string that also replaces the `all` flag, and add the port that was really tried. If 20 free ports in a row fail, the line says that it describes the last of them. If the platform address itself refuses, it alone is named.

I considered appending the `errno` text here as well and decided against it. Between the failing bind and my code, httplib closes its socket and frees its address list, and a host name that does not resolve may not set `errno` at all. A wrong reason would be worse than none, and the address with the port is already enough to check. The retry rules stay as they are: a fixed port is tried once, a free port up to 20 times, and a missing `::1` is still tolerated.

Tests should pin down `ParseOptions` first, since it needs no sockets: `abc`, `80x`, an empty string, `-1` and `65536` are refused with the value quoted, while `0` and `65535` are accepted. A final `--bogus` must give `unknown option --bogus`, and a final `--port` must still give `--port needs a value`. For `RunSite`, an empty module file should return 1 with the empty-file text on stderr, and holding one loopback address on a fixed port should give a line that names only that address. The existing beginnings `cannot read the loader module`, `cannot listen on` and `--port must be 0 to 65535` are unchanged, so a script that matches on them keeps working.

@@ -6,8 +6,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -154,9 +156,12 @@
 
 bool Site::LoadModule(std::string* error) {
   bool ok = false;
+  errno = 0;
   std::string raw = ReadFile(mOptions.modulePath, &ok);
+  const int code = errno;  // saved before anything else can change it
   if (!ok || raw.empty()) {
-    *error = "cannot read the loader module " + mOptions.modulePath;
+    const std::string reason = code != 0 ? std::strerror(code) : ok ? "the file is empty" : "unknown error";
+    *error = "cannot read the loader module " + mOptions.modulePath + ": " + reason;
     return false;
   }
   mModuleDigest = EngineDigestText(raw);
@@ -171,7 +176,8 @@
     return true;
   };
   if (!pack(raw) || !pack(wrong)) {
-    *error = "cannot pack the loader module";
+    *error = "cannot pack the loader module " + mOptions.modulePath +
+             (mOptions.packMethod ? " with 7z" : " with zip");
     return false;
   }
   mModuleBody = std::move(raw);
@@ -471,6 +477,25 @@
   InstallHallPages(server);
 }
 
+// A port in decimal digits only. 0 is a choice of its own (any free port), so
+// a mistyped value must not turn into it.
+bool ParsePort(const std::string& text, int* port, std::string* error) {
+  int number = 0;
+  bool valid = !text.empty();
+  for (char c : text) {
+    valid = valid && c >= '0' && c <= '9';
+    if (!valid) break;
+    number = number * 10 + (c - '0');
+    valid = number <= 65535;
+  }
+  if (!valid) {
+    *error = "--port must be 0 to 65535, not \"" + text + "\"";
+    return false;
+  }
+  *port = number;
+  return true;
+}
+
 bool TakeValue(int argc, char** argv, int* i, std::string* value, std::string* error) {
   if (*i + 1 >= argc) {
     *error = std::string(argv[*i]) + " needs a value";
@@ -502,15 +527,18 @@
 }
 
 bool ParseOptions(int argc, char** argv, SiteOptions* options, std::string* error) {
+  std::string port = std::to_string(options->port);  // parsed after the other checks
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i], value;
     if (arg == "--pack" || arg == "--pack-7z") {
       options->packMethod = arg == "--pack" ? 0 : 1;
       continue;
     }
-    if (!TakeValue(argc, argv, &i, &value, error)) return false;
+    // A missing value counts only for a known option: an unknown one is
+    // reported as unknown even when it is the last argument.
+    const bool hasValue = TakeValue(argc, argv, &i, &value, error);
     if (arg == "--address") options->address = value;
-    else if (arg == "--port") options->port = std::atoi(value.c_str());
+    else if (arg == "--port") port = value;
     else if (arg == "--module") options->modulePath = value;
     else if (arg == "--stall") options->faults.stall.insert(value);
     else if (arg == "--drop") options->faults.drop.insert(value);
@@ -523,16 +551,13 @@
       *error = "unknown option " + arg;
       return false;
     }
+    if (!hasValue) return false;
   }
   if (options->modulePath.empty()) {
     *error = "--module FILE is required";
     return false;
   }
-  if (options->port < 0 || options->port > 65535) {
-    *error = "--port must be 0 to 65535";
-    return false;
-  }
-  return true;
+  return ParsePort(port, &options->port, error);
 }
 
 int RunSite(const SiteOptions& options) {
@@ -553,28 +578,38 @@
   // port taken on one of the other addresses makes the whole set try again.
   const std::vector<std::string> extra = {"127.0.0.2", "127.0.0.3", "::1"};
   std::vector<std::unique_ptr<httplib::Server>> servers;
+  constexpr int kPortAttempts = 20;
   int port = -1;
-  for (int attempt = 0; attempt < 20 && port < 0; ++attempt) {
+  std::string failed;  // what the last attempt could not listen on
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
     servers.clear();
+    failed.clear();
     auto first = std::make_unique<httplib::Server>();
     site.Install(*first);
     int got = options.port ? (first->bind_to_port(options.address.c_str(), options.port) ? options.port : -1)
                            : first->bind_to_any_port(options.address.c_str());
-    if (got <= 0) break;
+    if (got <= 0) {
+      failed = options.address + (options.port ? " port " + std::to_string(options.port) : " at any port");
+      break;
+    }
     servers.push_back(std::move(first));
-    bool all = true;
     for (const std::string& address : extra) {
       auto server = std::make_unique<httplib::Server>();
       site.Install(*server);
+      // A system without IPv6 loopback serves localhost on 127.0.0.1.
       if (server->bind_to_port(address.c_str(), got)) servers.push_back(std::move(server));
-      else if (address != "::1") all = false;  // a system without IPv6 loopback serves localhost on 127.0.0.1
-    }
-    if (all) port = got;
-    else if (options.port) break;
+      else if (address != "::1") failed += (failed.empty() ? "" : " and ") + address;
+    }
+    if (failed.empty()) {
+      port = got;
+      break;
+    }
+    failed += " port " + std::to_string(got);
+    if (options.port) break;
+    failed += " (the last of " + std::to_string(kPortAttempts) + " ports tried)";
   }
   if (port < 0) {
-    std::fprintf(stderr, "nivra-demo-site: cannot listen on %s, 127.0.0.2 and 127.0.0.3 port %d\n",
-                 options.address.c_str(), options.port);
+    std::fprintf(stderr, "nivra-demo-site: cannot listen on %s\n", failed.c_str());
     return 1;
   }
   site.SetPort(port);
